When an output channel file is loaded, a block record whose own version word is not known is passed over, and the next block is read from the middle of it. Everything behind it, FIR coefficients included, is then taken from the wrong bytes, held to ranges and reported as a good load. The user gets settings that nobody stored. An output channel file should be refused when any of its records, the FIR name included, is of an unknown version or cut short. Intact files of versions 0 to 3 must load as before, and stored files must not change.

The weak spot is how `OutputChannel::vSerialise` loads. It calls `vSerialiseBlocks`, which runs through gain, delay, limiter, EQ bands, high-pass and low-pass, and nothing in that call tells it whether a block was really read. A block's loader reads its version word and, when the version is not one it knows, reads nothing more and does not fail the archive. The next block then starts inside the record that was just skipped.

`bReadOutputChannelFile` looks only at `cArchive.bIsGood()` afterwards. That is false for a file that ends too early, but it stays true for a file read out of step, because every single read found its bytes. The function then calls `vHoldToRanges` and returns true. Holding to ranges even hides the damage, since whatever the wrong bytes produced is brought to a legal value.

Take a version 3 file that is whole, but whose gain record carries version word 2. The gain loader takes 4 bytes and stops. The delay loader then reads the stored gain level as its version word. If the level is 0, that is not version 1, so the delay also stops after 4 bytes, and the blocks behind it probably go on the same way, one word at a time.

When the FIR part is reached in that file, too few bytes have been consumed, so more than the 4096 bytes of `alFIR` are still there. The `bEnsureRemaining` test therefore passes, and the coefficients begin with bytes that belong to block records. The present lines return true with `lVersion` 3 and a filter that is shifted noise. With the new lines the gain record is recognised as unread, nothing behind it is touched, and the function returns false, still with `lVersion` 3.

The helper for exactly this question already exists. `bReadKnownRecord` compares the bytes remaining before and after a read, and answers false when the archive has failed or when no more than the version word was consumed. The settings sets in this same file already go through it, once for the memory information and once for the image. Output channel files are the ones whose records are read without it.

I cannot simply wrap the whole `vSerialiseBlocks` call in one `bReadKnownRecord`. The blocks are separate records, each with its own version word, so a run of them consumes far more than four bytes even when all of them are skipped. The test has to be made per record. That leads to a small `bReadBlock`, which handles one block or a run such as `acEQ`, and a `bReadEach` that stops at the first failure. It tells the two kinds apart by whether the argument has a `vSerialise` member.

Another way would be to compare the total number of bytes consumed with the number the blocks ought to take. That needs the record sizes written down here, and those belong to the blocks. A check on the values with `bIsValid` does not help either: skipped blocks keep legal defaults, so they look fine, and output channel files are deliberately held to ranges rather than refused for their values. I keep that policy; only records that cannot be read are refused.

The price of reading per record is that the order gain, delay, limiter, EQ, high-pass, low-pass now stands in `bReadChannelRecords` as well as in the shared storing code. I accept this, because the order is fixed by files that already exist and cannot change freely anyway. The comment there says which order it follows. Changing the shared template instead would affect the other families' files, which is a separate decision.

`vSerialise` is public and returns void, so its way of reporting a bad load has to remain the archive's state. When loading, it therefore calls `vSetFailed` if the records could not all be read. `bReadOutputChannelFile` keeps its `bIsGood` test unchanged, and any other code that loads through `vSerialise` learns of the refusal in the same way. Both the Mok device and the Jux import branch on the false result of `bReadOutputChannelFile`, so they need no change.

Storing keeps its path. It still calls `vSerialiseBlocks`, still stops before the FIR data for a version below `OUTPUT_CHANNEL_VERSION_WITH_FIR`, and then writes the coefficients and, while the archive is good, the name. The mixed condition that asked whether the archive is storing or holds enough bytes falls apart into its two halves: storing writes directly, and loading measures first. The bytes written are the same.

The FIR coefficients have no version word of their own; they are 4096 raw bytes. `bReadKnownRecord` would add nothing for them, so `bEnsureRemaining` stays in front of the read. The FIR name is different, because `CXPString` has an archive form with a version word and a length. An empty name takes 8 bytes, which is more than 4, so it passes. A name record of version 2 leaves the string unchanged today and the load succeeds with whatever name was handed over; now that file is refused.

Files of versions 0 to 2 still end after the low-pass filter, and `alFIR` and `strFIRName` still keep what they held before the load. It is tempting to clear them there, but a caller may probably rely on them, and this is not the fault I am after. I keep the behaviour and move the remark about it to the loading code, where it now applies.

A refused file can leave some blocks already filled in the caller's record, as a file cut short does today. Loading into a second `OutputChannel` and assigning it at the end would avoid that, but the contract of these readers already says that what was handed over means nothing after false. I see no reason to pay for a copy. What does need saying is what `lVersion` holds in this case: the file's own version from 0 to 3, so a caller can tell it apart from an unknown file version such as 4.

A test should store a version 3 channel with distinct values in every block, a coefficient pattern and a name, and check that it loads back equal; this also pins the order of the blocks. It should then set the version word of one record at a time to 2, for the gain, an EQ band in the middle, the low-pass and the name, and expect false with `lVersion` 3 each time. Intact version 2 files should still give true with the FIR members untouched, a file cut inside the coefficients should still give false, and a block value out of range in a readable record should still be held rather than refused.

@@ -2,8 +2,9 @@
  * Reads Mok settings files into records the caller supplies, and moves one output's blocks between
  * such a record and an image. Preset and locked preset files end in the same settings-set reader,
  * which also asks the image whether it is valid. Output channel files are treated differently:
- * their values are held to ranges after loading instead of being refused. The library reader turns
- * its outcome into message boxes, while the others hand theirs back as a return value.
+ * their values are held to ranges after loading instead of being refused, and only a record that is
+ * cut short or of a version not known refuses the file. The library reader turns its outcome into
+ * message boxes, while the others hand theirs back as a return value.
  */
 #include "devices/mok/MokSettingsFiles.h"
 
@@ -14,6 +15,50 @@
 
 namespace MokSettingsFiles
 {
+namespace
+{
+// Reads one block, or a run of blocks such as the EQ bands, each of them a record that starts with
+// its own version word. False at the first record that is cut short or of a version not known; the
+// records behind it are then left unread, because their place in the file is not known.
+template <typename TBlock> bool bReadBlock(CXPArchive& cArchive, TBlock& tBlock)
+{
+    if constexpr (requires { tBlock.vSerialise(cArchive); })
+    {
+        return bReadKnownRecord(cArchive, [&] { tBlock.vSerialise(cArchive); });
+    }
+    else
+    {
+        for (auto& cBlock : tBlock)
+            if (!bReadBlock(cArchive, cBlock))
+                return false;
+        return true;
+    }
+}
+
+// The blocks in the order given, up to the first that cannot be read.
+template <typename... TBlocks> bool bReadEach(CXPArchive& cArchive, TBlocks&... tBlocks)
+{
+    return (bReadBlock(cArchive, tBlocks) && ...);
+}
+
+// Every record an output channel file of this version holds. The blocks stand in the order in which
+// vSerialiseBlocks stores them.
+bool bReadChannelRecords(CXPArchive& cArchive, OutputChannel& cChannel, int32_t lVersion)
+{
+    if (!bReadEach(cArchive, cChannel.cGain, cChannel.cDelay, cChannel.cLimiter, cChannel.acEQ, cChannel.cHighPass,
+                   cChannel.cLowPass))
+        return false;
+    // A file of version 0 to 2 ends here, and alFIR and strFIRName keep what they held before the
+    // load.
+    if (lVersion < OUTPUT_CHANNEL_VERSION_WITH_FIR)
+        return true;
+    // The coefficients are raw words without a version word, so they are read only if the archive
+    // still holds all their bytes. The name is a record like the blocks.
+    return cArchive.bEnsureRemaining(sizeof(cChannel.alFIR)) && cArchive.bRead(cChannel.alFIR) &&
+           bReadKnownRecord(cArchive, [&] { cChannel.strFIRName.bSerialise(cArchive); });
+}
+} // namespace
+
 // The shared blocks need both numberings, the channel (inputs first, so output 0 is channel
 // NUM_INPUTS) and the output; the FIR arrays go by output alone.
 void OutputChannel::vTake(const MokProcObjs& cImage, uint32_t ulOutput)
@@ -30,15 +75,19 @@
 
 void OutputChannel::vSerialise(CXPArchive& cArchive, int32_t lVersion)
 {
+    if (cArchive.bIsLoading())
+    {
+        // A block of a version not known does not fail the archive by itself, so it is failed here:
+        // bIsGood then tells the caller that the channel was not read.
+        if (!bReadChannelRecords(cArchive, *this, lVersion))
+            cArchive.vSetFailed();
+        return;
+    }
     vSerialiseBlocks(cArchive);
-    // A file of version 0 to 2 ends here, and alFIR and strFIRName keep what they held before the
-    // load.
+    // Versions 0 to 2 are stored without FIR data.
     if (lVersion < OUTPUT_CHANNEL_VERSION_WITH_FIR)
         return;
-    // When loading, the coefficients are read only if the archive still holds all their bytes;
-    // storing has nothing to measure and skips that test.
-    if (cArchive.bIsStoring() || cArchive.bEnsureRemaining(sizeof(alFIR)))
-        cArchive.bSerialise(alFIR);
+    cArchive.bSerialise(alFIR);
     if (cArchive.bIsGood())
         strFIRName.bSerialise(cArchive);
 }
@@ -81,12 +130,15 @@
         return false;
     }
     // The refused number stays in lVersion: a file of version 4 gives false with 4, a file too
-    // short gives false with 0.
+    // short for the number gives false with 0. A file refused further down, for one of its records,
+    // gives false with its own version, 0 to 3.
     if (lVersion < 0 || lVersion > OUTPUT_CHANNEL_VERSION)
         return false;
     cChannel.vSerialise(cArchive, lVersion);
     if (!cArchive.bIsGood())
         return false;
+    // Every record was read in its place, so what is out of range here was stored that way and is
+    // held, not refused.
     cChannel.vHoldToRanges();
     return true;
 }
